The settings dialog tests operate the drop-down lists in several hand-written ways. The storage is picked by a bare position, so the reader has to know which card sits there. The USB microphone is looked up by name, but nothing checks that it was found, so a missing entry silently clears the list. Opening and closing a device list, so that the dialog reads it again, is spelled out each time. Picking a storage or that device should name the entry and fail where it is missing, and the repeated steps should exist once. What the tests check must stay the same.

Choose does two jobs at present. It finds an entry by its text, with an ASSERT_GE that the index is not negative, and makes it current. Then it emits textActivated by hand, because Qt emits that signal only for user interaction. The first job is useful for other lists too, but it cannot be had without the signal, so the tests that need only a selection write their own version of it.

These versions are weaker than the helper. Two tests call setCurrentIndex(1) on StorageList(), and in each of them only a later expectation of "CARD" tells the reader what index 1 stands for. The device test passes the result of findText("USB Microphone") straight to setCurrentIndex. When the text is absent, findText returns -1, and setCurrentIndex(-1) leaves the combo box with no current entry. Nothing fails at that line, so the mistake probably shows only at a later check of what was stored.

The other repetition is the pair of showPopup and hidePopup, which appears for the input list, for the output list and in the long-name test. The popup itself is of no interest there. CDropDown emits AboutToShowPopup from showPopup, and the settings dialog reads the devices again each time a device list opens. The pair is therefore one step with one meaning, and a single helper can carry both the calls and the explanation.

I split the lookup out of Choose into Select, which finds the text, asserts that it exists and sets the index. Choose then calls Select and emits textActivated. Using Choose for the storage and device lists would need less code, but it would send those lists a signal that these tests do not send today. I do not want a cleanup to exercise a different path through the dialog, so the two helpers stay separate, and the comment on Select says when each one applies.

The nesting needs some care. An ASSERT returns only from the function that contains it, so a failing Select would return to Choose, which would then emit textActivated for an entry that does not exist. At present Choose stops before the signal in that case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that: Choose returns as well, and the calling test goes on as before. The one difference is a second failure message from the wrapper, which only appears when the test is already failing.

Take the storage refresh test. Today setCurrentIndex(1) selects whatever is second, and after the refresh the expected current text is "CARD". With Select(dialog->StorageList(), "CARD") the lookup gives the same index 1, so the dialog goes through the same state. If another storage were listed ahead of "CARD", the present line would select that one, while the new line would still select "CARD". For the microphone, a list without "USB Microphone" gives -1 today and an empty selection. Under Select the same -1 fails ASSERT_GE with the missing text in the message, and the selection is left alone.

I leave setCurrentIndex(3) on FormatList() as it is. The format setting is itself a number from 0 to 5 that names a row of the formats table, so the position is the value under test there, and the label would hide it. The storage is different, because it is stored by name, and the name is what the test should say.

No new test case is needed, since the helpers are exercised by the tests that use them and the expectations around them do not change. The order of steps matters in the device test: the input list has to be opened after the new device is pushed and before it is selected, and the output list has to be opened after pop_back and before the check for "Default". OpenAndClose makes the same two calls in the same order, so that sequence holds. Both helpers use only QComboBox and CDropDown members that these tests already call, so no further include is needed.

@@ -31,15 +31,31 @@
     return items;
 }
 
-// Picks an entry as a user would. Qt emits textActivated only for user interaction, so
-// setCurrentIndex alone does not emit it, and it is emitted here by hand to reach the dialog's
-// handler. The ASSERT returns only from this helper, and the calling test goes on.
-void Choose(QComboBox* list, const QString& text)
+// Makes the entry with this text the current one, and fails when the list does not offer it.
+// This is enough for a list whose current entry is simply read later; a slot list needs Choose.
+// The ASSERT returns only from this helper, and the calling test goes on.
+void Select(QComboBox* list, const QString& text)
 {
     const int index = list->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     list->setCurrentIndex(index);
+}
+
+// Picks an entry as a user would. Qt emits textActivated only for user interaction, so Select
+// alone does not emit it, and it is emitted here by hand to reach the dialog's handler. An
+// entry that is not offered is not announced either.
+void Choose(QComboBox* list, const QString& text)
+{
+    ASSERT_NO_FATAL_FAILURE(Select(list, text));
     emit list->textActivated(text);
+}
+
+// Opens the list and closes it again. The dialog reads the entries of a drop-down list anew
+// just before it opens, so afterwards the list offers what is present now.
+void OpenAndClose(CDropDown* list)
+{
+    list->showPopup();
+    list->hidePopup();
 }
 
 class SettingsDialog : public ::testing::Test
@@ -136,7 +152,7 @@
     auto dialog = Open();
     Choose(dialog->SlotList(3), "Projects");
     dialog->FormatList()->setCurrentIndex(3);
-    dialog->StorageList()->setCurrentIndex(1);
+    Select(dialog->StorageList(), "CARD");
     dialog->PimFolderEdit()->setText(" /data/pim ");
     EXPECT_TRUE(dialog->ShowSplashBox()->isChecked()) << "on until turned off";
     dialog->ShowSplashBox()->setChecked(false);
@@ -162,7 +178,7 @@
     settings.SetStorage("OLDCARD");
     auto dialog = Open();
     EXPECT_EQ(dialog->StorageList()->currentText(), "Device memory");
-    dialog->StorageList()->setCurrentIndex(1);
+    Select(dialog->StorageList(), "CARD");
     storages = {"Device memory", "CARD: 2 GB", "NEW"};
     dialog->RefreshStorages();
     EXPECT_EQ(ItemsOf(dialog->StorageList()), (QStringList{"Device memory", "CARD", "NEW"}));
@@ -189,13 +205,11 @@
     // The list is read again when it opens: a device that came is offered, one that went
     // leaves the choice on the default.
     inputs.push_back({"usb-mic", "USB Microphone", false});
-    input->showPopup();
-    input->hidePopup();
-    input->setCurrentIndex(input->findText("USB Microphone"));
+    OpenAndClose(input);
+    Select(input, "USB Microphone");
     // This removes "usb", the chosen output, so the reopened list falls back to Default.
     outputs.pop_back();
-    output->showPopup();
-    output->hidePopup();
+    OpenAndClose(output);
     EXPECT_EQ(output->currentText(), "Default");
 
     // Devices are stored by id rather than display name, with the default stored as an empty
@@ -218,8 +232,7 @@
     inputs.push_back({"long", QString(200, 'M').toStdString(), false});
     auto dialog = Open({group, "Priority"});
     dialog->resize(480, 640);
-    dialog->DeviceList(EWaveDirection::Input)->showPopup();
-    dialog->DeviceList(EWaveDirection::Input)->hidePopup();
+    OpenAndClose(dialog->DeviceList(EWaveDirection::Input));
     EXPECT_LE(dialog->minimumSizeHint().width(), 480);
     EXPECT_LE(dialog->width(), 480);
 }
